The per-event tests only exercise components that agree to an event being stored: `StoredRecorder` always answers true. A component may also refuse an event, and then no row should be kept for it. Cover that case with two components at the stored moment, one of which refuses. The refused event must leave no row, events logged just before and after it must still be stored, and the same name must be stored once it is no longer refused.

`StoredRecorder::eventWillBeStored` logs the event's name and returns true whatever the event is. The last check of the existing per-event test therefore only shows who is called for `level_up` and in which order. The return value carries meaning, though: the contract of `APMEngineComponent::eventWillBeStored` is that false refuses the event and it is rolled back. If the engine ignored that answer, nothing built on this recorder would notice, because the recorder has no way to say no.

The smallest way to get a refusal is to let the recorder be told which event name to refuse. I give it a public string, `refused`, and return `event.name() != refused`. A plain bool would be simpler, but it would also refuse the events the engine writes for itself during start-up, and that would mix a disturbed start into the result. Matching on the name keeps the refusal to the one event the test logs. A separate refusing class would repeat the logging for no gain. The call is still logged before the answer is given, so the log shows that the component was really asked.

With the default empty `refused`, an event named `level_up` gets true, exactly as it does now, so the expected call list in the existing test does not move. With `refused` set to `refused_event`, that event gets false where the present code returns true, while `before_refusal` and `after_refusal` still get true. `DerivedStoredRecorder` inherits the member along with the override. The bits from `APMEngineEventMomentsOverriddenBy` depend on which members a class overrides, not on what they return, so they are unaffected.

The new test installs an agreeing recorder ahead of the refusing one, so it also pins down that one refusal is enough after another component has agreed. It first checks that both were asked about `refused_event`; otherwise a missing row could simply mean that the event never reached this moment. Then it expects no row for that name and one row for each neighbour. The neighbours matter because the engine writes waiting events in groups, and the refusal should undo one event rather than its whole group. The three events probably share a group, but the test does not depend on it. I count calls as non-zero instead of exactly one, since the contract does not say how often a refused event is offered.

Finally the test clears `refused` and logs the same name again, expecting one row. This shows that the refusal concerned that single event and left nothing behind that blocks its name. The string is read on the worker queue, so it has to be written while no event is in progress: before the start, or after a drain. `rowsNamed` drains before it reads, which makes clearing the string after those checks safe without an atomic or a mutex, and the comment on the member states the rule.

@@ -624,11 +624,14 @@
 class StoredRecorder : public APMEngineComponent {
  public:
   StoredRecorder(std::string name, std::shared_ptr<CallLog> log) : name_(std::move(name)), log_(std::move(log)) {}
-  // Logs each event about to be stored and returns true.
+  // Logs each event about to be stored and lets it through, unless it has the refused name.
   bool eventWillBeStored(APMDatabase&, const APMEvent& event) override {
     log_->add(name_ + " stored " + event.name());
-    return true;
-  }
+    return event.name() != refused;
+  }
+  // The name of the events to refuse (empty: none). Read on the worker queue, so it is set before
+  // the start or after a drain.
+  std::string refused;
   // Only forwards to the base version. Overriding it still adds the written moment to the class's
   // bits, which makes StoredRecorder 6 rather than 4.
   bool eventWillBeWritten(const APMEvent& event, APMEventCompanions& companions) override {
@@ -704,5 +707,31 @@
   EXPECT_EQ(log_->take(), (Calls{"written written level_up", "unnamed stored level_up", "derived stored level_up"}));
 }
 
+TEST_F(EngineComponentsTest, AnEventAComponentRefusesIsNotStoredWhileItsNeighboursAre) {
+  auto agreeing = APMMakeEngineComponent(std::make_shared<StoredRecorder>("agreeing", log_));
+  auto refusing = APMMakeEngineComponent(std::make_shared<StoredRecorder>("refusing", log_));
+  refusing->refused = "refused_event";
+  APMSetEngineComponentEditorForTesting(
+      [=](APMEngineComponentList) { return APMEngineComponentList{agreeing, refusing}; });
+  start();
+  logPublic("before_refusal");
+  logPublic("refused_event");
+  logPublic("after_refusal");
+  drain();
+  // Both were asked, so the missing row below comes from the refusal.
+  const Calls calls = log_->take();
+  for (const char* call : {"agreeing stored refused_event", "refusing stored refused_event"}) {
+    EXPECT_NE(std::count(calls.begin(), calls.end(), call), 0) << call;
+  }
+  EXPECT_TRUE(rowsNamed("refused_event").empty()) << "one refusal is enough";
+  EXPECT_EQ(rowsNamed("before_refusal").size(), 1u);
+  EXPECT_EQ(rowsNamed("after_refusal").size(), 1u);
+
+  // The refusal concerned that one event: its name is stored once nothing refuses it.
+  refusing->refused.clear();
+  logPublic("refused_event");
+  EXPECT_EQ(rowsNamed("refused_event").size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
